The splitter benchmark's report does not say which instruction-set reading of the splitter it measured. Figures from different processors, or from runs with PELMORA_SPLIT_READING set, therefore cannot be told apart. Print the reading in use on a line of its own in the report.

The report ends with the `wc -l` rate, the statement count and the goal line. None of these says which code path the splitter took. The splitter is compiled in three readings: plain, AVX2 and AVX-512. It chooses the widest one the processor has, unless `PELMORA_SPLIT_READING` holds it to a narrower one. Throughput probably differs between them, so a "missed by" goal line may mean a slower splitter or merely a narrower reading, and the saved output gives no way to decide.

I take the answer from `widest_reading()` in `split_scan.hpp`, which makes the choice once per process. Echoing the environment variable would be simpler but less reliable. An unknown value such as `avx` restricts nothing, and `avx2` on a processor without AVX2 still gives the plain reading. Asking the function reports what was actually chosen. `Reading` and `widest_reading()` exist only where `PELMORA_SPLIT_AVX2` is defined, so the switch sits under that macro and other builds report `plain`. I include `split_scan.hpp` directly, although `split_statements.hpp` already brings it in. If the macro ever went missing, the benchmark would silently say `plain`.

Take a processor with AVX-512 BW and VBMI. With the variable set to `plain`, the report today goes from `split_sql_statements:` straight to the goal line, exactly as it does with the variable unset. With the new line, the first run prints `split_sql_reading: plain` between those two, and the second prints `split_sql_reading: avx512`. Setting `avx2` there gives `split_sql_reading: avx2`.

The reading gets its own line with its own key, like the neighbouring figures, so the existing lines keep their text and the goal line stays last. Whatever consumes this output probably looks lines up by key, but a script that counts lines would notice one more, which still has to be checked. A check should run the benchmark on a small file with the variable unset, `plain` and `avx2`, and compare the reported name each time. The expected name depends on the processor, except that `plain` must always give `plain`.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "pg/run/split_scan.hpp"
 #include "pg/run/split_statements.hpp"
 
 namespace {
@@ -85,6 +86,23 @@
   return seconds_since(start);
 }
 
+// The reading the splitter runs in here: the widest this processor has, or a narrower one where
+// PELMORA_SPLIT_READING asks for it. Figures compare only between runs of the same reading.
+const char* reading_name() {
+#if defined(PELMORA_SPLIT_AVX2)
+  using pelmora::split_scan::Reading;
+  switch (pelmora::split_scan::widest_reading()) {
+    case Reading::plain:
+      return "plain";
+    case Reading::avx2:
+      return "avx2";
+    case Reading::avx512:
+      return "avx512";
+  }
+#endif
+  return "plain";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +149,7 @@
       *std::max_element(ratios.begin(), ratios.end()), best_split, best_wc, best_split / best_wc);
   fmt::print("wc_l_throughput: {:.0f} MB/s (median)\n", wc_rate);
   fmt::print("split_sql_statements: {} statements in {:.0f} MB\n", statements, mb);
+  fmt::print("split_sql_reading: {}\n", reading_name());
   fmt::print("goal split_sql throughput: {} (ratio {:.3f} vs wc -l, goal 0.5)\n",
              ratio >= 0.5 ? "met" : fmt::format("missed by {:.3f}", 0.5 - ratio), ratio);
   return 0;
